When a tool path test fails, its output often gives too little to work with. A wrong number of geometry records is reported as two counts, a missing 3210 or 3211 event shows nothing of the event log, and a failed write during the pocket test does not say which collision mode was running. Please make these failures readable. A count mismatch against expected targets should show both paths. The gouge and tangential following tests should show the records they counted, and the event checks should show the log. What the tests accept must stay the same.

These tests drive child processes, so a failure is expensive to reproduce and its message is the main evidence. Several checks report only numbers. `ExpectTargets` asserts that `geometry.size()` equals `targets.size()` and adds `name`, so a path with a missing or extra record produces two counts and a program name. Because it is an `ASSERT_EQ`, the comparison of the single targets below it does not run, and no coordinate is printed at all.

Take three expected targets (0, 0, 0), (10, 0, 0) and (10, 5, 0), and a run that yields records for the first and the last only. Today the failure says 2 against 3, plus the name. With the new text it first prints "3 targets expected:" with the lines "0: 0 0 0", "1: 10 0 0" and "2: 10 5 0". Then it prints "2 geometry records found:" with the type and target of each one. It is then obvious that the middle target is the one that is absent.

I add two overloads of `Listing` for this, one for the records and one for the expected points. They are separate because the two sides have different types: a `LogLine` maps each key to the raw text of its value, while a `Point` is a vector of doubles. The record overload prints the logged target text unchanged instead of parsing it. That way a malformed value also appears as it was logged.

The record overload looks up "type" and "target" with `find` and prints "-" when a key is absent. Using `at` would be shorter, but it throws for a missing key. In the tangential following test some records have type "4", and I have not checked whether such a record carries a target. A message that throws while it describes a failure would hide the failure, so the listing has to accept any record.

The event checks have the same weakness in another form. `EXPECT_NE` on the result of `find` against `std::string::npos` prints the same huge number twice when the event is missing. That does not tell whether the log is empty, holds 3211 where 3210 is wanted, or holds something unrelated. I append `t.Events()` under the heading "events:", so even an empty log is recognisable. The gouge test already attaches the log to its warning count, so this follows a habit the tests have. The log is read again for the message, so in principle it can contain an event that arrived after the check. That is acceptable for a diagnostic, and the check itself still uses the first read.

In the pocket test the blocks for modes 0, 2 and 1 each build their own `ToolPath` and call `Flag` and `Program`. Expectations inside such shared helpers report the helper's line, which is the same for every mode. A `SCOPED_TRACE` at the top of each of these three blocks names the mode, and it stands before the construction of `ToolPath` so that the constructor's writes are covered too. Turning the blocks into a table of cases would also name the mode, but mode 0 waits for state 11 while mode 2 compares a path, so a table would need branches and would be harder to read than the blocks are.

The gouge test compares the size of a temporary with 6. I keep the result in a local `geometry` so that the message can list it; the call, its arguments and the bound of 6 stay as they are. The order matters here, because `Geometry` runs the program and the later checks look at the NC error and the log after that run. The local is initialised at the same point where the temporary was, so the order does not change.

The tangential following test needs two different texts. `turns` is counted over `geometry`, so the listing fits it directly. `stops` is counted over every record in the log by kind "11", and those are not geometry records, so the listing would not show them. I therefore collect the kinds in order while counting. If the kinds are 2, 11, 2, 11 and 2, the present message says only that 2 is not 1. The new one adds "record kinds: 2 11 2 11 2", which shows where the additional stop lies.

None of this should cost anything in a passing run, apart from the small string of kinds. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the listings are not built and the log is not read a second time. A long program gives a long listing on failure, but I prefer that to truncating it, since the missing record can be anywhere in the path.

No condition, tolerance or expected value changes, so each check passes and fails for exactly the same runs as before. I do not add a test for `Listing` itself, because it only formats text for failures and nothing decides on its result. What must still hold is that the whole suite compiles and that the touched assertions keep their original operands, and both can be confirmed by building and running these tests.

@@ -61,10 +61,42 @@
     std::string Events() const { return vostest::ReadFile(run.device.Root() + "/VosEvent.log"); }
 };
 
+// The records of a path for a failure's message, one a line; a key that a
+// record lacks shows as "-".
+std::string Listing(const std::vector<LogLine>& geometry)
+{
+    auto value = [](const LogLine& r, const char* key)
+    {
+        const auto found = r.find(key);
+        return found == r.end() ? std::string("-") : found->second;
+    };
+    std::ostringstream text;
+    text << geometry.size() << " geometry records found:\n";
+    for (std::size_t i = 0; i < geometry.size(); ++i)
+        text << "  " << i << ": type " << value(geometry[i], "type") << ", target "
+             << value(geometry[i], "target") << "\n";
+    return text.str();
+}
+
+// The same for the targets a test expects.
+std::string Listing(const std::vector<Point>& targets)
+{
+    std::ostringstream text;
+    text << targets.size() << " targets expected:\n";
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        text << "  " << i << ":";
+        for (double v : targets[i])
+            text << " " << v;
+        text << "\n";
+    }
+    return text.str();
+}
+
 void ExpectTargets(const std::vector<LogLine>& geometry, const std::vector<Point>& targets,
                    const std::string& name)
 {
-    ASSERT_EQ(geometry.size(), targets.size()) << name;
+    ASSERT_EQ(geometry.size(), targets.size()) << name << "\n" << Listing(targets) << Listing(geometry);
     for (std::size_t i = 0; i < targets.size(); ++i)
     {
         SCOPED_TRACE(name + " record " + std::to_string(i));
@@ -211,24 +243,27 @@
                                       {3, 1, 0},    {3, 3, 0},  {23.9, 3, 0}, {20, -10, 0}};
     {
         // Mode 0 stops the channel with a bottleneck error.
+        SCOPED_TRACE("collision mode 0");
         ToolPath t(3.0);
         t.Flag(0, 0);
         t.Program("pocket.nc", pocket);
         EXPECT_EQ(t.run.device.Load("pocket.nc"), 0);
         EXPECT_EQ(t.run.device.StartProgram(), 0);
         EXPECT_TRUE(t.run.device.WaitState(11)) << "state " << t.run.device.State();
-        EXPECT_NE(t.Events().find("\t0xC8A\t"), std::string::npos); // 3210
+        EXPECT_NE(t.Events().find("\t0xC8A\t"), std::string::npos) << "events:\n" << t.Events(); // 3210
     }
     {
         // Mode 2 warns and leaves the path as it is.
+        SCOPED_TRACE("collision mode 2");
         ToolPath t(3.0);
         t.Flag(0, 2);
         t.Program("pocket.nc", pocket);
         ExpectTargets(t.Geometry("pocket.nc", whole.size()), whole, "warned");
-        EXPECT_NE(t.Events().find("\t0xC8B\t"), std::string::npos); // 3211
+        EXPECT_NE(t.Events().find("\t0xC8B\t"), std::string::npos) << "events:\n" << t.Events(); // 3211
     }
     {
         // Mode 1 cuts the loop: the connecting line stops where the path crosses itself.
+        SCOPED_TRACE("collision mode 1");
         ToolPath t(3.0);
         t.Flag(0, 1);
         t.Program("pocket.nc", pocket);
@@ -365,7 +400,7 @@
     ASSERT_EQ(t.run.device.StartProgram(), 0);
     EXPECT_TRUE(t.run.device.WaitState(11)) << "state " << t.run.device.State();
     EXPECT_EQ(t.run.device.NcError(), 0x415Bu);
-    EXPECT_NE(t.Events().find("\t0xC8A\t"), std::string::npos); // 3210
+    EXPECT_NE(t.Events().find("\t0xC8A\t"), std::string::npos) << "events:\n" << t.Events(); // 3210
 }
 
 TEST(MillpathToolPath, AGougeWithTheDetectionOffIsWarnedOnce)
@@ -373,7 +408,8 @@
     ToolPath t(5.0);
     t.Program("gouge.nc", NarrowSlot(""));
     // The path goes out as it is, with one warning that names the block across the slot.
-    EXPECT_EQ(t.Geometry("gouge.nc", 6).size(), 6u);
+    const auto geometry = t.Geometry("gouge.nc", 6);
+    EXPECT_EQ(geometry.size(), 6u) << Listing(geometry);
     EXPECT_EQ(t.run.device.NcError(), 0u);
     std::vector<std::string> warnings;
     std::istringstream events(t.Events());
@@ -395,10 +431,14 @@
     for (const LogLine& r : geometry)
         if (r.at("type") == "4")
             ++turns;
-    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(turns, 1) << Listing(geometry);
     int stops = 0;
+    std::string kinds; // of every record, in the log's order
     for (const LogLine& r : t.run.device.Log("record"))
+    {
+        kinds += " " + r.at("kind");
         if (r.at("kind") == "11")
             ++stops;
-    EXPECT_EQ(stops, 1);
-}
+    }
+    EXPECT_EQ(stops, 1) << "record kinds:" << kinds;
+}
